The touch test in the contact suite repeats work when it checks the observer's events: for a single case it collects the same kind of event two or three times, copying the matches each time. Collect each kind just once per check, so the case loop wastes less work, with every expectation kept.

RecordingObserver::of returns a std::vector<RunEvent> by value, so every call builds a new vector holding copies of the matching events. The checks treat it like a cheap accessor. When c.event is set, one call supplies the size and a second supplies the category. The Collect check then calls it again for kRunEventGirl to read the detail, and the Catch check calls it twice for kRunEventResult. This sits in the body of the loop over cases, so the waste recurs for each case that has an event to check.

I keep the returned vector in a const local and read both the size and the first element from it. The Collect detail check moves into the c.event block, because the event it reads is the one that block has just fetched. This depends on the Collect case naming kRunEventGirl as its event, which has to hold in the case table. Filtering observer.events in place would avoid even the one remaining copy, but it would repeat the job of of() inside the test, and the copied lists are probably short. The gain is modest either way, since building and stepping a run probably costs far more than these copies.

For a small girl touched by the player, the present lines build the kRunEventGirl list three times: for the size, the category and the detail. The new lines build it once and make the same three comparisons. For a catch, the kRunEventResult list is built once instead of twice, and the detail is still compared with "Clear".

Timing matters for the result list: it has to be fetched after the last frames(1), when the status is Clear, so its local stays at that point and is not taken earlier. Both size assertions still come before any index, so a missing event ends the test before told[0] or results[0] is read. The expected values stay the same, and no new case is needed, because the existing expectations already pin the behaviour.

@@ -184,8 +184,12 @@
         }
         EXPECT_EQ(contacts, reported ? 1 : 0);
         if (c.event) {
-            ASSERT_EQ(observer.of(c.event).size(), 1u);
-            EXPECT_EQ(observer.of(c.event)[0].category, c.category);
+            const auto told = observer.of(c.event);  // a copy: taken once
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_EQ(told[0].category, c.category);
+            if (c.effect == Effect::Collect) {
+                EXPECT_EQ(told[0].detail, std::to_string(object->getGirlId()));
+            }
         }
         if (c.effect == Effect::Catch) {
             // The hearts over the player, the result 0.7 s later.
@@ -199,12 +203,9 @@
             EXPECT_EQ(run().getStatus(), Status::Pause);
             frames(1);
             EXPECT_EQ(run().getStatus(), Status::Clear);
-            ASSERT_EQ(observer.of(GameRunLayer::kRunEventResult).size(), 1u);
-            EXPECT_EQ(observer.of(GameRunLayer::kRunEventResult)[0].detail, "Clear");
-        }
-        if (c.effect == Effect::Collect) {
-            EXPECT_EQ(observer.of(GameRunLayer::kRunEventGirl)[0].detail,
-                      std::to_string(object->getGirlId()));
+            const auto results = observer.of(GameRunLayer::kRunEventResult);
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_EQ(results[0].detail, "Clear");
         }
         layer->setRunObserver(nullptr);
         layer->removeFromParent();
